A window that has no UTF-8 title and stores WM_NAME as something other than plain STRING, such as COMPOUND_TEXT, is currently described with an empty title. Read such titles too, so that these older programs can be named to the user. Titles stored as STRING must read as they do now.

When `_NET_WM_NAME` is empty, `describe` falls back to `WM_NAME`, but asks for it with the type `XA_STRING` only. X returns no data when a property has a different type from the one requested, so a `WM_NAME` of type COMPOUND_TEXT or UTF8_STRING leaves `info.title` empty although the window does have a title. This matters most for a window without a WM_CLASS, because `WindowInfo::appName()` uses the title as its last resort.

I keep the `XA_STRING` read first, decoded with `fromLocal8Bit` as today. Converting STRING through Xlib as well would be more uniform, but Xlib treats STRING as Latin-1, so a program that puts UTF-8 bytes into a STRING title would suddenly show garbled text in a UTF-8 locale. Only when that read is empty do I call `XGetWMName`, which reports the actual encoding, and pass the result to `Xutf8TextPropertyToTextList`. Requesting COMPOUND_TEXT through `property` would give me raw bytes, and I would then have to interpret the escape sequences myself.

Take a window without `_NET_WM_NAME` whose `WM_NAME` has type COMPOUND_TEXT and the bytes 43 61 66 E9. The title is empty today and becomes "Café". If `WM_NAME` is the STRING "xterm", the title is "xterm" both before and after, and the second read does not happen.

A positive conversion result means that some characters could not be converted, and I still accept that text because a partial title is more useful than none. A negative result, a missing property or a format other than 8 gives an empty title. If the property holds several strings, the first is used. Both Xlib allocations have to be freed, and a window that vanishes during the extra request is left to the caller's trap, as `describe` already expects. A test should cover a COMPOUND_TEXT title, a STRING title and a window with no title.

@@ -79,6 +79,31 @@
     }
 }
 
+// The title from WM_NAME, for windows without a UTF-8 one. A STRING is taken in the local
+// encoding; any other type, such as COMPOUND_TEXT, is converted by Xlib. Empty when there is no
+// title or Xlib cannot convert it.
+QString legacyTitle(Display *d, Window w)
+{
+    const QByteArray plain = property(d, w, "WM_NAME", XA_STRING);
+    if (!plain.isEmpty())
+        return QString::fromLocal8Bit(plain);
+    XTextProperty text{};
+    if (!XGetWMName(d, w, &text))
+        return QString();
+    QString title;
+    char **list = nullptr;
+    int count = 0;
+    // A positive result counts the characters that could not be converted; the others are still
+    // of use.
+    if (text.format == 8 && Xutf8TextPropertyToTextList(d, &text, &list, &count) >= 0 && count > 0)
+        title = QString::fromUtf8(list[0]);
+    if (list)
+        XFreeStringList(list);
+    if (text.value)
+        XFree(text.value);
+    return title;
+}
+
 // Parts the window does not offer keep their defaults. The caller's trap decides whether the
 // result can be used, as the window may go away halfway through.
 WindowInfo describe(Display *d, Window w)
@@ -96,7 +121,7 @@
     }
     // The UTF-8 title is preferred; WM_NAME is read only when that one is missing or empty.
     const QByteArray title = property(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False));
-    info.title = title.isEmpty() ? QString::fromLocal8Bit(property(d, w, "WM_NAME", XA_STRING)) : QString::fromUtf8(title);
+    info.title = title.isEmpty() ? legacyTitle(d, w) : QString::fromUtf8(title);
     return info;
 }
 
